The save benchmark floor makes one save per process: it waits for a byte on stdin, saves, answers with one byte on stdout and exits. Measuring a run of saves therefore takes a fresh process for every sample, and saves made in succession by one process cannot be measured. Accept an optional fourth argument giving the number of saves. Each save should wait for its own byte and be answered by its own byte once it is on disk. A count below one should exit with status 2, as should stdin ending early. Runs with three arguments must behave as they do now.

Today `main` is the save. It insists on `argc != 4` being false, builds the two paths, parses `lines`, blocks in `read` for one byte, and only then opens and locks anything. At the end it closes `drop`, `text` and `headers`, writes a single `S` and turns the result of that write into the exit status. There is no way back to the `read`, so one process can give exactly one sample.

That suits a single measurement but not a series. Whoever drives the benchmark has to start a new process per sample, and every sample is then the first save that process ever makes, with whatever first-use cost that carries. The program being compared against probably stays resident and saves many times, so a floor that can do the same is the fairer reference. The byte protocol already separates start-up from the save, so it only needs to be repeated.

I want the repetition to be an optional count rather than looping until stdin ends. A driver written for the present program may send its byte, keep the pipe open and wait for the process to exit. If the program looped until end of file, such a driver would hang. With a count that defaults to 1, a three-argument run still reads one byte, makes one save, writes one `S` and exits with 0.

The body of the save can become a function, `SaveOnce`, which takes the two paths, the drop path and `lines`. Its failure paths already return 2, and that value can stay as it is because the new `main` turns any non-zero result into exit status 2. The only thing inside the body that depends on `main` by name is `OpenLocked(argv[2])`, which becomes `OpenLocked(dropPath)`. The tail returns 0 after the three closes, and the `S` moves to `main`, next to the `read` it answers.

Another option is to open the files once and keep the descriptors across all the saves. I reject it because opening and locking are part of the cost this floor stands for, and holding the locks while waiting for the next byte would shut out every other process in between. Since `SaveOnce` closes all three descriptors before it returns success, the locks are gone before the `S` is written, as they are now. Each call also runs `fstat` on freshly opened files, so a later save works from the sizes it finds then, including anything another process has appended meanwhile. On failure the descriptors stay open, which is harmless because `main` returns at once.

Take the arguments `base drop 3` with the bytes `ggg` waiting on stdin. The present lines read one `g`, write `S` and exit with 0, and the new lines do the same, because `saves` is 1. Now take `base drop 3 5`. At present `argc` is 5, so the program exits with 2 before it reads anything. Under the new lines `saves` is 5, so five bytes on stdin bring five saves and the output `SSSSS`, then exit status 0. If stdin ends after two bytes, the output is `SS` and the status is 2, so the driver can tell a short run from a full one.

The count goes through `atoi`, as `lines` does. A count of `0`, a negative one or a word such as `abc` gives a value below 1, and the program returns 2 before it waits for input. Reading one byte at a time matters too: a driver can send one byte per answer to time each save, or send all of them up front to run the saves back to back.

The header comment has to change, since it promises one byte in and one byte out for the whole run. It should state the optional argument, the byte exchange per save and the exit status. A test should pin down that a three-argument run answers once and exits even with more input waiting, that a count of 3 gives three answers and three new headers, that an early end of stdin gives 2 after the completed answers, and that a count of 0 leaves the files untouched.

@@ -1,9 +1,13 @@
 /* The floor for one save: the same whole-file locks taken blocking, in the
  * door's order, the same appends (the lines, the header, the charged drop
  * record) and the same three fdatasync calls, with nothing else.
- * usage: locked_save MSGBASE-DIR DROP-FILE LINES
- * It opens nothing until a byte arrives on stdin, and writes one byte to
- * stdout once the save is on disk. */
+ * usage: locked_save MSGBASE-DIR DROP-FILE LINES [SAVES]
+ * It makes SAVES saves in turn, or one if SAVES is left out. Each save opens
+ * nothing until its own byte arrives on stdin, and is answered by one byte on
+ * stdout once it is on disk. The files are opened, locked and closed anew for
+ * each save, so another process can take the locks between two of them.
+ * The exit status is 0 once every save is answered, and 2 as soon as one
+ * fails or stdin ends before its byte. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -26,15 +30,11 @@
     return fd;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    char headersPath[4096], textPath[4096];
-    snprintf(headersPath, sizeof headersPath, "%s/HEADERS.DAT", argv[1]);
-    snprintf(textPath, sizeof textPath, "%s/MSGTEXT.DAT", argv[1]);
-    const int lines = atoi(argv[3]);
-    char go;
-    if (read(0, &go, 1) != 1) return 2;
-
+/* Makes one save. Returns 0 once it is on disk and every lock is released.
+ * Returns 2 if a step fails; files may then still be open, so the caller is
+ * expected to exit. */
+static int SaveOnce(const char* headersPath, const char* textPath,
+                    const char* dropPath, int lines) {
     const int headers = OpenLocked(headersPath), text = OpenLocked(textPath);
     if (headers < 0 || text < 0) return 2;
     struct stat hs, ts;
@@ -61,7 +61,7 @@
     memcpy(header + 150, &lastLine, 4);
     if (pwrite(headers, header, HeaderSize, hs.st_size) != HeaderSize) return 2;
     if (fdatasync(headers) != 0) return 2;
-    const int drop = OpenLocked(argv[2]);
+    const int drop = OpenLocked(dropPath);
     unsigned char record[DropSize];
     if (drop < 0 || pread(drop, record, DropSize, 0) != DropSize) return 2;
     record[0] ^= 0;
@@ -69,5 +69,22 @@
     close(drop);
     close(text);
     close(headers);
-    return write(1, "S", 1) == 1 ? 0 : 2;
+    return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return 2;
+    char headersPath[4096], textPath[4096];
+    snprintf(headersPath, sizeof headersPath, "%s/HEADERS.DAT", argv[1]);
+    snprintf(textPath, sizeof textPath, "%s/MSGTEXT.DAT", argv[1]);
+    const int lines = atoi(argv[3]);
+    const int saves = argc == 5 ? atoi(argv[4]) : 1;
+    if (saves < 1) return 2;
+    for (int i = 0; i < saves; ++i) {
+        char go;
+        if (read(0, &go, 1) != 1) return 2;
+        if (SaveOnce(headersPath, textPath, argv[2], lines) != 0) return 2;
+        if (write(1, "S", 1) != 1) return 2;
+    }
+    return 0;
+}
